When a log with an overlong line is read in pieces, how much of that line a piece keeps depends on the line's length and on where the reads happen to fall. The reader is meant to hold such a line to `LineReader::maxLineBytes` plus one byte and only count the rest. Today a somewhat longer line is held in full, and a far longer one is too if its newline arrives in the same read. Please make the limit hold for a piece's last line regardless of read boundaries, so that memory stays bounded. Converted output, line numbers and rejects should stay as they are.

`PieceReader::next` gathers whole lines until the piece reaches `size_`, then goes on to the end of the line it is in. The contract in `Pieces.h` says that this last line is held to `LineReader::maxLineBytes` and one byte more. Whatever lies beyond that is counted in `piece.tail`, which stands at `piece.cut`. The present loop keeps to that only for some overlong lines.

There are two causes. The first is the test `piece.bytes.size() > size_ + LineReader::maxLineBytes`, which measures the whole piece and not the line. A line that starts early in the piece can pass `maxLineBytes` by almost `size_` bytes before the test notices. The second is the order of the steps: the loop appends `take` bytes and breaks when it found a newline, so the test is never reached for a line whose end is in the chunk at hand.

Take a `size_` of 65536 and a line of 1,100,000 bytes at the start of a piece. `maxLineBytes` is 1,048,576, so the threshold is 1,114,112, and the line never passes it however the reads are divided. The piece ends up with all 1,100,000 bytes and the newline, and with a `tail` of 0. It should hold 1,048,577 bytes of the line, a `tail` of 51,423, and then the newline.

A line of 3,000,000 bytes shows the second cause. If one chunk contains all of it, `memchr` finds the newline, `take` is 3,000,001, and everything is appended. If the chunks are 1,200,000 bytes each, the first append passes the threshold, the piece is cut to 1,048,577 bytes, and the rest is counted, which gives a `tail` of 1,951,423. The same file therefore yields two different pieces, depending only on the reads.

This matters because pieces do not live alone. `runPieces` keeps up to twice as many of them as there are jobs, and it reuses their slots, so a string that once grew for a long line probably keeps its capacity for the rest of the run. With the line held to a fixed length, the bytes in one piece have a bound that follows from `size_` and `maxLineBytes` alone.

The smallest repair would be to run the cut after every append, including the one that found a newline. That still copies the excess into the string before throwing it away, so the peak stays where it is. It also needs an `rfind` over the piece to find the line's start, and special handling for the newline at the end. I prefer to decide how much to keep before copying anything.

For that the loop has to know where the piece's last line starts, so I track it in `lineStart`. A chunk can contain complete lines ahead of the last one, but only before `from`, because the search for the ending newline begins at `from`. An `rfind` over the first `from` bytes of `rest_` therefore finds the last line's start within the chunk. The complete lines ahead of it are appended as they are, and `lineStart` moves to the end of `piece.bytes`.

What remains up to the newline, or up to the end of the chunk, belongs to a single line. A small helper, `addToLine`, adds it: it works out the room left up to `lineStart + heldOfLine`, appends that much at most, and adds the remainder to `piece.tail`. The subtraction cannot wrap, because the open line only ever grows through this helper, and so `piece.bytes` never passes that limit while the line is open.

This also makes the separate `dropping` branch unnecessary. Once the limit is reached the room is 0, and further parts of the line only add to `tail`. One condition has to be carried over: after a line has a tail, the very next newline must end the piece, because `cut` and `tail` can describe only one line. So `wanted` becomes 1 as soon as `piece.tail` is nonzero, even if `size_` were larger than the held length.

The newline itself is pushed after the helper has run, so it is kept whether or not the line was shortened. `piece.cut` is then `lineStart + heldOfLine` when there is a tail, and the size of `piece.bytes` otherwise, as it is now. For a shortened line that ended, `cut` falls just before its newline. For one that runs to the end of the input without a newline, it is the end of `bytes`.

The limits need care. A line of exactly 1,048,576 bytes is valid and must be kept whole with no tail. One of 1,048,577 bytes is also kept whole with no tail, and its extra byte is what lets a reader see that it is too long. At 1,048,578 bytes the tail becomes 1. The comparison belongs on `maxLineBytes + 1`, which I name `heldOfLine` so that the helper and `cut` use the same figure.

A stopped input is the other path to preserve. The present code looks for the last newline in `piece.bytes` and drops what follows it. When the loop gets there, the last line is always still open, so `lineStart` is the same position, and it is 0 when the piece has no complete line. Resizing to `lineStart` and clearing `tail` gives the same result, including an empty piece when the stop falls inside its only line.

For the workers, the number of bytes that a piece stands for does not change: `bytes` and `tail` together still add up to what was read. More overlong lines now arrive with a tail instead of with all their bytes, which is the form that the longest ones already take. The reader should refuse them with the same reason, although I still have to check that the reason does not depend on a line's last bytes. The count of newlines in the piece is unaffected, so the line numbers stay right.

A test should feed the same input through read functions that return chunks of different sizes and compare `bytes`, `cut` and `tail` for the piece with the long line. The lengths worth pinning are 1,048,576, 1,048,577, 1,048,578, 1,100,000 and 3,000,000, each with short lines before and after, and one of them at the end of the input without a newline. A stop in the middle of a long line should leave only the lines ahead of it.

@@ -15,6 +15,7 @@
 constexpr long long smallestSplit = 256 << 10;   // below this a second job gains nothing
 constexpr std::size_t smallestPiece = 64 << 10;
 constexpr std::size_t largestPiece = 256 << 10;   // a piece and its reader stay in a core's cache
+constexpr std::size_t heldOfLine = LineReader::maxLineBytes + 1;   // enough for a reader to refuse the line
 
 // The lines of a piece are counted on the reading thread, which every worker
 // waits for: sixteen bytes at a time where the machine can, each lane
@@ -36,6 +37,17 @@
     }
 #endif
     return count + std::count(bytes.begin() + long(at), bytes.end(), '\n');
+}
+
+// Adds `part`, which holds no newline, to the piece's last line, the one that
+// starts at `lineStart`. What lies past heldOfLine bytes of that line is
+// counted in the piece's tail and never copied, wherever the reads fell.
+void addToLine(Piece &piece, std::size_t lineStart, std::string_view part)
+{
+    const std::size_t room = lineStart + heldOfLine - piece.bytes.size();
+    const std::size_t held = std::min(part.size(), room);
+    piece.bytes.append(part.data(), held);
+    piece.tail += part.size() - held;
 }
 
 } // namespace
@@ -62,54 +74,42 @@
     piece.bytes.reserve(size_ + 4096);
     piece.firstLine = lines_;
     piece.tail = 0;
-    bool dropping = false;   // inside a line too long to hold
+    std::size_t lineStart = 0;   // where the piece's last line starts in its bytes
     for (;;) {
         if (rest_.empty() && !input_.nextChunk(rest_)) {
             rest_ = {};
             if (input_.stopped()) {
                 // Only whole lines are converted once the input was stopped.
-                const std::size_t end = piece.bytes.rfind('\n');
-                piece.bytes.resize(end == std::string::npos ? 0 : end + 1);
+                piece.bytes.resize(lineStart);
                 piece.tail = 0;
             }
             break;
         }
-        if (dropping) {   // counted to its end, not kept
-            const void *newline = std::memchr(rest_.data(), '\n', rest_.size());
-            const std::size_t part =
-                newline == nullptr ? rest_.size() : std::size_t(static_cast<const char *>(newline) - rest_.data());
-            piece.tail += part;
-            rest_.remove_prefix(part);
-            if (newline == nullptr)
-                continue;
-            piece.bytes.push_back('\n');
-            rest_.remove_prefix(1);
-            break;
+        // Take what the piece still wants, then on to the end of that line. A
+        // line with a tail is the piece's last: only its end is still wanted.
+        const bool filling = piece.tail == 0 && piece.bytes.size() < size_;
+        const std::size_t wanted = filling ? size_ - piece.bytes.size() : 1;
+        const std::size_t from = std::min(wanted, rest_.size()) - 1;
+        const std::size_t newline = rest_.find('\n', from);
+        const std::size_t end = newline == std::string_view::npos ? rest_.size() : newline;
+        // Whole lines ahead of the last one can only end before `from`.
+        std::size_t start = 0;
+        const std::size_t ahead = rest_.substr(0, from).rfind('\n');
+        if (ahead != std::string_view::npos) {
+            start = ahead + 1;
+            piece.bytes.append(rest_.data(), start);
+            lineStart = piece.bytes.size();
         }
-        // Take what the piece still wants, then on to the end of that line.
-        const std::size_t wanted = piece.bytes.size() < size_ ? size_ - piece.bytes.size() : 1;
-        const std::size_t from = std::min(wanted, rest_.size()) - 1;
-        const void *newline = std::memchr(rest_.data() + from, '\n', rest_.size() - from);
-        const std::size_t take =
-            newline == nullptr ? rest_.size() : std::size_t(static_cast<const char *>(newline) - rest_.data()) + 1;
-        piece.bytes.append(rest_.data(), take);
-        rest_.remove_prefix(take);
-        if (newline != nullptr)
-            break;
-        // Only the piece's last line can pass maxLineBytes, and only once the
-        // piece is that much beyond its size.
-        if (piece.bytes.size() > size_ + LineReader::maxLineBytes) {
-            const std::size_t end = piece.bytes.rfind('\n');
-            piece.cut = (end == std::string::npos ? 0 : end + 1) + LineReader::maxLineBytes + 1;
-            if (piece.bytes.size() > piece.cut) {
-                piece.tail = piece.bytes.size() - piece.cut;
-                piece.bytes.resize(piece.cut);
-                dropping = true;
-            }
+        addToLine(piece, lineStart, rest_.substr(start, end - start));
+        if (newline == std::string_view::npos) {
+            rest_ = {};
+            continue;
         }
+        piece.bytes.push_back('\n');
+        rest_.remove_prefix(newline + 1);
+        break;
     }
-    if (piece.tail == 0)
-        piece.cut = piece.bytes.size();
+    piece.cut = piece.tail == 0 ? piece.bytes.size() : lineStart + heldOfLine;
     lines_ += countNewlines(piece.bytes);
     return !piece.bytes.empty();
 }
